When a report has attached PDF documents, the attachment stage of renderReport is silent and cannot be stopped. Progress stays at the chapters' page count while attachment pages are appended, and a cancellation raised after the last chapter is ignored, so the finished file still replaces the destination. Progress should keep counting through the attachment pages, continuing from the chapters' total. A cancellation raised before the report is moved into place should end it with the cancelled error. A report whose attachments exceed the page budget should fail before any attachment page is published as progress. renderAttachments keeps its signature.

The rendering has two stages, and only the first one behaves like an observable, cancellable operation. While the chapters run, pdf.pageObserver forwards the running page count to progressHandler, and the loop looks at m_observedOperation before it makes each chapter. Once the PDF file is closed, the attachment pass has neither: it receives std::nullopt where the cancellation flag belongs, and there is no way for it to say how many pages it has appended.

A concrete case shows the effect. Suppose the budget is 200, the chapters make 12 pages, and two attachments have 5 and 3 pages. Today the last progress record carries 12, although the result then reports 20. If the user cancels after the twelfth page, once the chapters are done, nothing in the attachment stage notices. The merged file is written, replaceFile moves it to the destination, and the result has no error.

With the new lines the same report publishes 13, 14 and so on up to 20, one record per appended page. If the flag is raised while 15 is being published, the pass has appended three pages. It stops there, answers a count of 3 with the cancelled error, and the report ends with 15 pages and that error. The merged file is never written and nothing is moved.

The obvious first step is to pass m_observedOperation instead of std::nullopt. That alone is not enough, because the present check runs once per attachment, before its pages are added. A single long attachment would be appended in full after its check, and progress would still stand still. The pass therefore needs a check and a report for each page.

Progress needs a callback, and renderAttachments is declared in the header with six parameters and is called directly by tests. I keep that function exactly as it is declared and move the work into a file-local appendAttachments, which takes a page observer as a seventh parameter. The public function passes an empty observer. The local function is declared near the top, because renderReport calls it before its definition, and the definition stays where the pass already lives.

The observer counts only the pages of the pass. The mapping to the report's total belongs in renderReport, because pagesSoFar is known there. The lambda captures pagesSoFar by value as chapterPages, so the later addition of attached.result.pageCount to pagesSoFar cannot influence it. Both stages go through one publishPages function, so their records have the same form: renderInProgress true, a page count and no error. When there is no progressHandler, both observers stay empty and the pass skips the call.

Publishing page by page raises a question about the limit. At present each attachment is read, checked and appended in turn. If I only added the callback there, a report that is going to fail with pageLimitReached could first publish pages of its earlier attachments. I prefer to read and count the attachments first and to append only when all of them fit. With 8 pages left and attachments of 5 and 4 pages, both versions answer 9 with pageLimitReached, but the new one does so before it appends or publishes any of those pages.

Reading everything first should not raise the peak memory much, since the present code already keeps every source document and its bytes until the file is written. AttachedDocument groups the bytes, the QPDF object and its page helpers. Their order matters: members are destroyed in reverse, so the page helpers go first, then the document, and last the bytes that the document reads from. Moving a QByteArray keeps its buffer, so the pointer given to processMemoryFile stays valid, as it does today.

The check during counting keeps its place and its answer. It still comes after the limit test for each attachment, and it still answers total, which includes the attachment just read. A caller that passes an already raised flag with a readable PDF therefore gets the same count and error as before. The check while appending is new, and there I answer the pages really handled, which equals the last count the observer received.

I place the second check after each page rather than before it. A progress handler may itself raise the flag, and if it does so at the last page, a check before each page would miss it and the pass would write the whole merged file for nothing. The cost is that a flag raised between counting and the first page lets one page through in memory, which is harmless because no file is written.

A page that addPage refuses is logged by its index today, and it is still included in the count, because rendered is set to the full total. I keep that, so rendered goes up for such a page as well, and the last published count matches the answer on success. One small consequence is the order of log lines: a failed page is now logged after every attachment has been read. When the limit or a cancellation ends the counting, it is not logged at all, since appending is never attempted.

One window remains after the pass, namely while the merged file is being written, and also after the chapters when there is no attachment pass at all. I add a check directly before replaceFile for both. It applies only when there is no earlier error, so a page limit or a file failure keeps its own cause. I considered interrupting the qpdf write through its progress reporter, but that means throwing from inside the writer. I would have to verify that first, and the check before the move already gives the correct result.

Callers will notice three things. The progress handler is called more often when attachments exist, with values that continue from the chapters' total. A late cancellation now yields the cancelled error instead of a finished report. As with any other error, the destination is then removed, which the description at the top of the source already says. The background service hands the result of renderReport to its completion, so it has to cope with cancelled there, and it probably does because the chapters can already return it.

A test should render a report with a small PDF attachment and record the progress counts. They should rise by one through the attachment pages, and the last one should equal the result's page count. A second test should raise the flag from the handler at the first attachment page and expect cancelled with no file at the destination. A third should set pageBudget so that the second of two attachments does not fit, and expect pageLimitReached with no count beyond the chapters' pages. Direct calls of renderAttachments should keep their present answers.

@@ -5,7 +5,9 @@
  * collect are merged by identifier and appended with qpdf, which also removes the blank first page
  * the PDF context may leave. The finished file replaces the destination only when no error
  * occurred; the temporary files are removed, and on error the destination too. Progress is
- * published through the PDF context's page observer with its running page count.
+ * published page by page with the report's running page count: by the PDF context's page observer
+ * for the chapters, and by the attachment pass for the pages it appends. A cancellation is honoured
+ * in both stages and once more before the finished file is moved into place.
  */
 #include "report/ReportRenderer.h"
 
@@ -37,7 +39,11 @@
 #include <QUuid>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,28 @@
     }
     return QFile::rename(source, destination);
 }
+
+bool isCancelled(const std::optional<foundation::CancellationFlag>& operation) {
+    return operation && operation->isCancelled();
+}
+
+// An attachment that was read as a PDF and waits to be appended. Appended pages refer into their
+// document, and the document into its bytes, until the merged file is written, so the three are
+// kept together until then. The order of the members matters: the bytes are destroyed last.
+struct AttachedDocument {
+    QByteArray bytes;
+    std::unique_ptr<QPDF> source;
+    std::vector<QPDFPageObjectHelper> pages;
+};
+
+// The attachment pass behind renderAttachments, defined beside it. The observer, when there is
+// one, is called after every appended page with the number of pages this pass has appended so far;
+// the pages already in the file at pdfPath are not part of that number.
+AttachmentRenderResult appendAttachments(
+    const std::vector<BlobItem>& items, const QString& pdfPath, bool dropFirstPage,
+    const QString& outputPath, std::optional<int> maxPageCount,
+    const std::optional<foundation::CancellationFlag>& observedOperation,
+    const std::function<void(int)>& pageObserver);
 
 }  // namespace
 
@@ -105,10 +133,13 @@
         return {false, 0, ReportRenderError::unableToCreateCGContext};
     }
     int pagesSoFar = 0;
+    // Stays empty without a handler; both the chapters and the attachment pass publish through it.
+    std::function<void(int)> publishPages;
     if (progressHandler) {
+        publishPages = [this](int pages) { progressHandler({true, pages, std::nullopt}); };
         // The context counts pages across all chapters, so each update carries the report's
         // running total, not the chapter's.
-        pdf.pageObserver = [this](int pages) { progressHandler({true, pages, std::nullopt}); };
+        pdf.pageObserver = publishPages;
     }
 
     ReportRenderResult result;
@@ -139,7 +170,7 @@
 
         const std::vector<ChapterType> chapters = m_settings.enabledChapterTypes();
         for (std::size_t index = 0; index < chapters.size(); ++index) {
-            if (m_observedOperation && m_observedOperation->isCancelled()) {
+            if (isCancelled(m_observedOperation)) {
                 result.error = ReportRenderError::cancelled;
                 break;
             }
@@ -190,9 +221,17 @@
         result.error = result.error.value_or(ReportRenderError::unableToCreateCGContext);
     } else if (!result.error && (leadingBlank || !collected.empty())) {
         const QString mergedPath = temporaryPath(destinationPath, QStringLiteral("merged"));
+        std::function<void(int)> attachmentObserver;
+        if (publishPages) {
+            // The pass counts only its own pages, so the chapters' pages are added. Example: after
+            // chapters of 12 pages the first attachment page is published as page 13.
+            attachmentObserver = [&publishPages, chapterPages = pagesSoFar](int appended) {
+                publishPages(chapterPages + appended);
+            };
+        }
         const AttachmentRenderResult attached =
-            renderAttachments(collected, chapterPath, leadingBlank, mergedPath,
-                              pageBudget - pagesSoFar, std::nullopt);
+            appendAttachments(collected, chapterPath, leadingBlank, mergedPath,
+                              pageBudget - pagesSoFar, m_observedOperation, attachmentObserver);
         pagesSoFar += attached.result.pageCount;
         result.error = attached.result.error;
         if (!attached.written) {
@@ -204,6 +243,11 @@
             finished = mergedPath;
         }
     }
+    // The last point at which a cancellation counts: it covers a flag raised after the last chapter
+    // or while the merged file was written. An earlier error keeps its own cause.
+    if (!result.error && isCancelled(m_observedOperation)) {
+        result.error = ReportRenderError::cancelled;
+    }
     if (!result.error && !replaceFile(finished, destinationPath)) {
         LOG_ERROR(QStringLiteral("Unable to move the report into place"),
                   QStringLiteral("renderReport(destinationURL:)"));
@@ -224,15 +268,19 @@
     return result;
 }
 
+namespace {
+
 // Opens the chapter PDF with qpdf, optionally drops its first page, appends the pages of each PDF
 // attachment in order and writes the result to outputPath. Attachments that are not PDF or cannot
-// be read are logged and skipped. The page limit and cancellation are checked per attachment
-// before its pages are added, and either one ends the pass without writing. written becomes true
+// be read are logged and skipped. All attachments are read and counted before the first page is
+// appended; the page limit and cancellation are checked for each of them then, and cancellation
+// again after every appended page. Either one ends the pass without writing. written becomes true
 // only after the output is written, and any qpdf exception leaves it false.
-AttachmentRenderResult renderAttachments(
+AttachmentRenderResult appendAttachments(
     const std::vector<BlobItem>& items, const QString& pdfPath, bool dropFirstPage,
     const QString& outputPath, std::optional<int> maxPageCount,
-    const std::optional<foundation::CancellationFlag>& observedOperation) {
+    const std::optional<foundation::CancellationFlag>& observedOperation,
+    const std::function<void(int)>& pageObserver) {
     AttachmentRenderResult answer;
     try {
         QPDF target;
@@ -246,10 +294,10 @@
                 pages.removePage(all.front());
             }
         }
-        // Appended pages refer into their documents until the file is
-        // written, so the documents and their bytes are kept until then.
-        std::vector<std::pair<QByteArray, std::unique_ptr<QPDF>>> sources;
-        int rendered = 0;
+        // Counting comes first, so that attachments past the limit end the pass before any of
+        // their pages is appended or given to the observer.
+        std::vector<AttachedDocument> documents;
+        int counted = 0;
         for (const BlobItem& item : items) {
             if (item.uniformTypeIdentifier != UniformType::pdf) {
                 printLine(QStringLiteral("Error in [BlobItem].render:inContext: Unsupported "
@@ -273,32 +321,48 @@
                           item.uniformTypeIdentifier);
                 continue;
             }
-            // Example: with a limit of 8 and 5 pages already appended, a 4-page attachment makes 9
+            // Example: with a limit of 8 and 5 pages already counted, a 4-page attachment makes 9
             // and ends the pass with pageLimitReached; the answered count is then 9, not 5.
-            const int total = rendered + static_cast<int>(documentPages.size());
+            const int total = counted + static_cast<int>(documentPages.size());
             if (maxPageCount && total > *maxPageCount) {
                 answer.result.pageCount = total;
                 answer.result.error = ReportRenderError::pageLimitReached;
                 return answer;
             }
-            if (observedOperation && observedOperation->isCancelled()) {
+            if (isCancelled(observedOperation)) {
                 answer.result.pageCount = total;
                 answer.result.error = ReportRenderError::cancelled;
                 return answer;
             }
-            for (std::size_t index = 0; index < documentPages.size(); ++index) {
+            counted = total;
+            documents.push_back({std::move(bytes), std::move(source), std::move(documentPages)});
+        }
+        int rendered = 0;
+        for (const AttachedDocument& document : documents) {
+            for (std::size_t index = 0; index < document.pages.size(); ++index) {
                 try {
                     // The false argument appends the page at the end; a page that cannot be added
                     // is logged by its index and the remaining pages are still added.
-                    pages.addPage(documentPages[index], false);
+                    pages.addPage(document.pages[index], false);
                 } catch (const std::exception&) {
                     printLine(QStringLiteral("Error in CGPDFDocument.render:inContext: Unable to "
                                              "render page at index: ") +
                               QString::number(index));
                 }
-            }
-            rendered = total;
-            sources.emplace_back(std::move(bytes), std::move(source));
+                // A page that could not be added is counted too, so that the last count given to
+                // the observer is the one the finished pass answers.
+                ++rendered;
+                if (pageObserver) {
+                    pageObserver(rendered);
+                }
+                // Checked after the page, so that a flag the observer raises at the very last page
+                // still stops the pass before the file is written.
+                if (isCancelled(observedOperation)) {
+                    answer.result.pageCount = rendered;
+                    answer.result.error = ReportRenderError::cancelled;
+                    return answer;
+                }
+            }
         }
         const QByteArray output = QFile::encodeName(outputPath);
         QPDFWriter writer(target, output.constData());
@@ -312,6 +376,17 @@
     return answer;
 }
 
+}  // namespace
+
+// The attachment pass for callers that do not follow its progress.
+AttachmentRenderResult renderAttachments(
+    const std::vector<BlobItem>& items, const QString& pdfPath, bool dropFirstPage,
+    const QString& outputPath, std::optional<int> maxPageCount,
+    const std::optional<foundation::CancellationFlag>& observedOperation) {
+    return appendAttachments(items, pdfPath, dropFirstPage, outputPath, maxPageCount,
+                             observedOperation, {});
+}
+
 // Accepts mailto links with a non-empty path and http or https links with a host; the scheme is
 // compared without regard to case, and any other scheme is refused.
 bool isReportLinkURL(const QUrl& url) {
